The selection tests hardly try gestures that run up or left, or that cross back over the cell they started from. Such cases should exist for cell drags, row and column header drags, Shift clicks, Shift with the arrow keys, and the selection frame after a drag.

The check that cells may not be selected also proves nothing: it only clicks one cell, and a plain click leaves no range even when cells are allowed. The allow-selection cases should include drags, so that a switch which stopped working would make a test fail. No existing check should be dropped.

The weakest spot is the table of allow-selection cases. Its first entry, "cells not allowed", sets the switches to 0xF7, presses cell (3,3), releases it there and expects an empty list. A plain click ends with an empty list anyway unless the grid is told to keep single cells, so this entry would pass even if the switch were ignored.

What tells the two situations apart is a drag. With 0xFF, pressing (3,3), moving to (5,4) and releasing there gives "C(3,3,5,4)". With 0xF7, where the bit of value 8 is clear, the same gesture has to give "". The present loop cannot express this, because a case carries one cell and the loop calls only Press and Release.

So each case gets an end cell, toRow and toCol, next to its start cell. For a click the two are equal. I prefer this to an optional trailing pair where zero means "no drag": row 0 and column 0 are the headers here, and a zero that sometimes means a header and sometimes means nothing would be easy to misread.

I also want the table to hold its own control cases. A click at 0xFF expects "" and a drag at 0xFF expects the block, so the table itself shows why the click alone is not enough. Then 0xF7 is tried with a click and with a drag, and with a row header drag from 3 to 5, which still has to give "R(3,5)". That last case shows that the switch refuses cells and does not simply turn selection off.

Rows get the same treatment. With 0xFE the header click on row 3 keeps its empty expectation, a header drag from 3 to 5 expects "" too, and a cell drag still expects "C(3,3,5,4)". For 0x00 the present case presses only a row header, so I add a column header, the corner and a drag over cells, all expecting nothing. I leave out a switch value for columns alone, because these lines do not tell me which bit that is. The three list-mode cases keep their gestures and their expected text.

The loop then needs one call that performs the whole gesture. A small Drag helper beside Press, Move and Release does this. It sends the move only when the end cell differs from the start cell, so the existing click cases produce exactly the same two handler calls as before. An unconditional move onto the press cell would be a different gesture, and I do not want to change what those cases test by accident.

The second gap is direction. A range has its top left corner first, whereas a drag has a start and an end in any order, so the selection code has to sort them at every move. A drag that only goes down and right never exercises that, because its start already is the top left corner. A fault that swapped or lost the starting cell when the mouse crosses it could therefore go unnoticed.

For cells I press at (6,5) and move the mouse round it. At (8,6) the block is "C(6,5,8,6)", at (8,3) it is "C(6,3,8,5)", at (4,3) it is "C(4,3,6,5)", and at (4,6) it is "C(4,5,6,6)". Cell (6,5) is a corner of all four blocks, and each time a different one. If the code wrongly took the last block's top left corner as the start, the third move would already give a different range.

RunSteps is the right driver for this, since it also compares the inverted cells with the change in the visible selection. In the move from (8,6) to (8,3), column 6 leaves the block and columns 3 and 4 join it, over rows 6 to 8, so nine cells have to be inverted once each while column 5 must stay untouched. Crossing the start is where a redraw that inverts the old block and then the new one would touch the shared cells twice.

A Shift click belongs in the same sequence. I first add a single cell (10,4) with Ctrl and then press (8,2) with Shift, which has to give "C(8,2,10,4)" as the last range and leave the first one alone. I extend from a single cell on purpose: after a larger drag it would be open whether the extension starts from the press cell or from a corner of the range, and I would be guessing at the rule.

Header drags get their own test on a fresh grid. Row header 5 dragged to 7 and then to 3 gives "R(5,7)" and then "R(3,5)". Column header 4 dragged to 6 and then to 2 gives "K(4,6)" and then "K(2,4)". In both sequences the pressed line has to stay in the range after the drag turns round.

The keyboard needs codes for Left and Up, 0x25 and 0x26, which the constant line does not have yet. Starting at (6,5), Shift+Up gives "C(5,5,6,5)" and Shift+Left then gives "C(5,4,6,5)". Two more steps up and one down lead to row 4. Four steps down from there end at row 8 on the other side of the start, so the range is "C(6,4,8,5)", and two steps right turn the columns round as well, to "C(6,5,8,6)". Finally I check that the current cell is (8,6), because that is the end of the range that moves. The test resets g_bShift when it is done, since that flag is global to the file.

For the frame, the mouse gestures go up and left as well. A block from (6,5) to (4,3) has to leave the frame at (4,3,6,5) with kind 0. Rows 6 to 4 give the frame (4,1,6,8) with kind 2, and columns 5 to 3 give (1,3,20,5) with kind 7. The grid has 20 rows and 8 columns, which is where the outer limits come from. The frame is compared only after the release, when the selection is settled.

I leave out one case deliberately, which is dragging back onto the press cell itself and releasing there. Whether that keeps one cell or counts as a plain click is a decision of the selection code, and a test should not invent the answer. The grid and its handlers stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the new directions.

@@ -1,8 +1,9 @@
 // User selection, the selection frame and the fill on a window-less grid, driven through the
 // core's own button and key handlers: clicks, drags, Ctrl and Shift clicks, header and corner
-// clicks and Shift-moves give the expected ranges, and each step inverts exactly the cells whose
-// state changed; deselecting cuts ranges into the right remainders; the frame follows the last
-// range with the handle of its kind; a fill drag repeats, wraps or clears rows of cells.
+// clicks and Shift-moves give the expected ranges, also up, left and past the starting cell, and
+// each step inverts exactly the cells whose state changed; deselecting cuts ranges into the right
+// remainders; the frame follows the last range with the handle of its kind; a fill drag repeats,
+// wraps or clears rows of cells.
 #include "SelectGrid.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 #ifndef _WIN32
 enum { MK_LBUTTON = 0x01, MK_SHIFT = 0x04, MK_CONTROL = 0x08 };
 #endif
-const UINT kVkShift = 0x10, kVkDown = 0x28, kVkRight = 0x27;
+const UINT kVkShift = 0x10, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 
 // A window-less grid of 20 x 8 cells in a 400 x 300 grid rectangle: columns at 40 + 50 (c - 1),
 // rows at 20 r; rows 1..14 and columns 1..8 (the last in part) are visible.
@@ -57,6 +58,14 @@
     void Press(ROWCOL nRow, ROWCOL nCol, UINT nKeys = 0) { OnLButtonDown(MK_LBUTTON | nKeys, Centre(nRow, nCol)); }
     void Move(ROWCOL nRow, ROWCOL nCol) { OnMouseMove(MK_LBUTTON, Centre(nRow, nCol)); }
     void Release(ROWCOL nRow, ROWCOL nCol) { OnLButtonUp(0, Centre(nRow, nCol)); }
+    // Press, move and release; a click without any move when both cells are the same.
+    void Drag(ROWCOL nRow, ROWCOL nCol, ROWCOL nToRow, ROWCOL nToCol, UINT nKeys = 0)
+    {
+        Press(nRow, nCol, nKeys);
+        if (nToRow != nRow || nToCol != nCol)
+            Move(nToRow, nToCol);
+        Release(nToRow, nToCol);
+    }
 
     // The visible cells that are selected; headers never are, even in a whole row or column.
     CellSet VisibleSelected()
@@ -125,6 +134,40 @@
     });
 }
 
+// The press cell stays a corner of the block whichever way the drag goes, also when it crosses
+// that cell; a Shift click extends a single cell up and left just as well.
+TEST(UserSelection, ADragPastItsStartingCellTurnsTheBlockAround)
+{
+    Grid grid;
+    RunSteps(grid, {
+        {"press in the middle", [](Grid& g) { g.Press(6, 5); }, "-"},
+        {"drag down and right", [](Grid& g) { g.Move(8, 6); }, "C(6,5,8,6)"},
+        {"across to the left", [](Grid& g) { g.Move(8, 3); }, "C(6,3,8,5)"},
+        {"across to the top", [](Grid& g) { g.Move(4, 3); }, "C(4,3,6,5)"},
+        {"back to the right", [](Grid& g) { g.Move(4, 6); }, "C(4,5,6,6)"},
+        {"release", [](Grid& g) { g.Release(4, 6); }, "C(4,5,6,6)"},
+        {"Ctrl press adds a range", [](Grid& g) { g.Press(10, 4, MK_CONTROL); }, "C(4,5,6,6) -"},
+        {"Ctrl release", [](Grid& g) { g.Release(10, 4); }, "C(4,5,6,6) C(10,4,10,4)"},
+        {"Shift press up and left of it", [](Grid& g) { g.Press(8, 2, MK_SHIFT); }, "C(4,5,6,6) C(8,2,10,4)"},
+        {"Shift release", [](Grid& g) { g.Release(8, 2); }, "C(4,5,6,6) C(8,2,10,4)"},
+    });
+}
+
+TEST(UserSelection, AHeaderDragPastItsStartingLineTurnsTheRangeAround)
+{
+    Grid grid;
+    RunSteps(grid, {
+        {"row header press", [](Grid& g) { g.Press(5, 0); }, "R(5,5)"},
+        {"row header drag down", [](Grid& g) { g.Move(7, 0); }, "R(5,7)"},
+        {"row header drag up past the start", [](Grid& g) { g.Move(3, 0); }, "R(3,5)"},
+        {"row header release", [](Grid& g) { g.Release(3, 0); }, "R(3,5)"},
+        {"column header press", [](Grid& g) { g.Press(0, 4); }, "K(4,4)"},
+        {"column header drag right", [](Grid& g) { g.Move(0, 6); }, "K(4,6)"},
+        {"column header drag left past the start", [](Grid& g) { g.Move(0, 2); }, "K(2,4)"},
+        {"column header release", [](Grid& g) { g.Release(0, 2); }, "K(2,4)"},
+    });
+}
+
 TEST(UserSelection, CtrlClickWithNothingSelectedKeepsTheStartingCell)
 {
     Grid grid;
@@ -145,24 +188,33 @@
     struct Case {
         const char* what;
         WORD wAllow, wMoveFlags;
-        ROWCOL row, col;
+        ROWCOL row, col, toRow, toCol; // a click when both cells are the same
         UINT keys;
         const char* ranges;
     };
     const Case cases[] = {
-        {"cells not allowed", 0xF7, 0, 3, 3, 0, ""},
-        {"rows not allowed", 0xFE, 0, 3, 0, 0, ""},
-        {"no selection at all", 0x00, 0, 3, 0, 0, ""},
-        {"single-row list: a cell selects its row", 0xFF, 1, 4, 3, 0, "R(4,4)"},
-        {"single-row list: Ctrl counts for nothing", 0xFF, 1, 4, 3, MK_CONTROL, "R(4,4)"},
-        {"multiple-row list: a cell selects its row", 0xFF, 2, 5, 2, 0, "R(5,5)"},
+        // A click leaves no cell selected even where cells are allowed: only a drag tells.
+        {"all allowed: a click on a cell", 0xFF, 0, 3, 3, 3, 3, 0, ""},
+        {"all allowed: a drag over cells", 0xFF, 0, 3, 3, 5, 4, 0, "C(3,3,5,4)"},
+        {"cells not allowed: a click", 0xF7, 0, 3, 3, 3, 3, 0, ""},
+        {"cells not allowed: a drag", 0xF7, 0, 3, 3, 5, 4, 0, ""},
+        {"cells not allowed: rows still are", 0xF7, 0, 3, 0, 5, 0, 0, "R(3,5)"},
+        {"rows not allowed: a click", 0xFE, 0, 3, 0, 3, 0, 0, ""},
+        {"rows not allowed: a drag", 0xFE, 0, 3, 0, 5, 0, 0, ""},
+        {"rows not allowed: cells still are", 0xFE, 0, 3, 3, 5, 4, 0, "C(3,3,5,4)"},
+        {"no selection at all: a row header", 0x00, 0, 3, 0, 3, 0, 0, ""},
+        {"no selection at all: a column header", 0x00, 0, 0, 3, 0, 3, 0, ""},
+        {"no selection at all: the corner", 0x00, 0, 0, 0, 0, 0, 0, ""},
+        {"no selection at all: a drag over cells", 0x00, 0, 3, 3, 5, 4, 0, ""},
+        {"single-row list: a cell selects its row", 0xFF, 1, 4, 3, 4, 3, 0, "R(4,4)"},
+        {"single-row list: Ctrl counts for nothing", 0xFF, 1, 4, 3, 4, 3, MK_CONTROL, "R(4,4)"},
+        {"multiple-row list: a cell selects its row", 0xFF, 2, 5, 2, 5, 2, 0, "R(5,5)"},
     };
     for (const Case& c : cases) {
         Grid grid;
         grid.GetParam()->m_wAllowSelection = c.wAllow;
         grid.GetParam()->m_wMoveFlags = c.wMoveFlags;
-        grid.Press(c.row, c.col, c.keys);
-        grid.Release(c.row, c.col);
+        grid.Drag(c.row, c.col, c.toRow, c.toCol, c.keys);
         EXPECT_EQ(grid.Ranges(), c.ranges) << c.what;
     }
 }
@@ -197,6 +249,28 @@
         grid.OnGridKeyDown(kVkDown, 1, 0);
     EXPECT_EQ(grid.Ranges(), "R(9,9)");
     g_bShift = false;
+}
+
+TEST(UserSelection, ShiftWithMoveKeysTurnsTheRangeAroundItsStartingCell)
+{
+    Grid grid;
+    grid.m_pfnKeyDown = ShiftState;
+    grid.SetCurrentCell(6, 5);
+    g_bShift = true;
+    RunSteps(grid, {
+        {"Shift+Up", [](Grid& g) { g.OnGridKeyDown(kVkUp, 1, 0); }, "C(5,5,6,5)"},
+        {"Shift+Left", [](Grid& g) { g.OnGridKeyDown(kVkLeft, 1, 0); }, "C(5,4,6,5)"},
+        {"Shift+Up twice", [](Grid& g) { g.OnGridKeyDown(kVkUp, 2, 0); }, "C(3,4,6,5)"},
+        {"Shift+Down shrinks it", [](Grid& g) { g.OnGridKeyDown(kVkDown, 1, 0); }, "C(4,4,6,5)"},
+        {"Shift+Down past the start", [](Grid& g) { g.OnGridKeyDown(kVkDown, 4, 0); }, "C(6,4,8,5)"},
+        {"Shift+Right past the start", [](Grid& g) { g.OnGridKeyDown(kVkRight, 2, 0); }, "C(6,5,8,6)"},
+    });
+    g_bShift = false;
+    // The current cell is the end that moved.
+    ROWCOL nRow = 0, nCol = 0;
+    ASSERT_TRUE(grid.GetCurrentCell(&nRow, &nCol));
+    EXPECT_EQ(nRow, 8u);
+    EXPECT_EQ(nCol, 6u);
 }
 
 // Two views of one document share the selection list: what one view clears, the other must not
@@ -294,6 +368,28 @@
     EXPECT_FALSE(grid.LockExcelFrame(FALSE, FALSE));
 }
 
+TEST(SelectionFrame, FollowsADragThatGoesUpAndLeft)
+{
+    struct Case {
+        const char* what;
+        ROWCOL row, col, toRow, toCol;
+        CGXRange frame;
+        int kind;
+    };
+    const Case cases[] = {
+        {"a block", 6, 5, 4, 3, CGXRange(4, 3, 6, 5), 0},
+        {"whole rows", 6, 0, 4, 0, CGXRange(4, 1, 6, 8), 2},
+        {"whole columns", 0, 5, 0, 3, CGXRange(1, 3, 20, 5), 7},
+    };
+    for (const Case& c : cases) {
+        Grid grid;
+        grid.m_bExcelLikeFrame = TRUE;
+        grid.Drag(c.row, c.col, c.toRow, c.toCol);
+        EXPECT_TRUE(grid.m_rangeExcelFrame == c.frame) << c.what;
+        EXPECT_EQ(grid.m_nExcelFrameKind, c.kind) << c.what;
+    }
+}
+
 // ---- fill ----
 
 class FillGrid : public Grid {
